The tests of failed map saves are thin and uneven. One only checks that the message mentions the path, another never checks the kind of fault, and the fault-injecting file system of the test helpers is not used for map saves. A user who saves over an existing town relies on the old map surviving. Please cover a refused open, a disk that fills up during the write, a failed final rename, a folder as target, non-finite values in ways, buildings, areas, wall and towers, and an abort later in a save. The existing checks must stay at least as strict.

The contract of `stadtplan_speichern` is short and strong: on any failure the result is a `Fehlerart::datei` that names the file, and the old file is left as it was. The tests check that contract only in fragments. The town name case checks the kind of fault, the words "401 characters" and the old bytes, but not that the message starts with the file's name. The case with a NaN coordinate checks the words and the bytes, but not the kind. The case with a missing folder only checks that the save fails and that the message contains "fehlt/neu.qls".

The cause is that each place spells out its own list of checks, so each list is missing something different. I therefore want one helper in the `Kartendatei` fixture that states the whole contract, `speichern_scheitert`. It remembers whether the target exists and what it holds, runs the save, and then checks existence, contents, the kind of fault and the "FILE: " start of the message. It returns the `Fehlerbild`, so that a caller can look at the words for its own case.

The existence check is needed in addition to the comparison of bytes. `lesen` gives an empty array both for a missing file and for an empty one, so a failed first save that leaves an empty file behind would pass a comparison of contents alone. With `QFile::exists` taken before and after the save, a name that had no file must still have none.

The "/dev/full" check has to stay outside the helper. The helper reads the target before and after the save, and reading that device to its end never finishes, because it delivers zero bytes without limit. Its present check of the message's start is already the strict form, so I leave it as it stands.

For faults of the file system itself, `Stoerdateisystem` is the natural tool. It can fail on opening, on a write after a given number of bytes, or on the final rename, and `stadtplan_speichern` already takes a `Dateisystem` as its last parameter. The alternative is to take write permission away from a folder, but that depends on the user who runs the tests, since root ignores such permissions, and it cannot reach a failure of the rename alone. The injected faults behave the same on every machine.

In `SpeicherfehlerLassenDieAlteDateiStehen` I run all three kinds of fault, each against "alt.qls", which exists, and against "neu.qls", which does not. The first target shows that an old map survives, and the second that a failed save creates no file. The missing folder goes through the same helper, which is stricter than the present `contains`, because the message must now begin with the full path. A folder as the target joins it, since the writer's description counts that among its failures.

A write that fails at byte 0 is the easy case, because nothing has reached the disk yet. The more interesting faults come after part of the map has gone through, so a separate test saves a generated map with room for 0 bytes, 1 byte, half of the map, and all of it but the last byte. Each of these attempts must leave the hand-made map in "alt.qls" untouched.

The boundary deserves an example. Suppose the map takes n bytes. `Begrenzt` refuses a write only when it is larger than the room left, so with a limit of n - 1 the write that carries the last byte fails and the old map stays. With a limit of exactly n every byte passes, and the save must succeed with exactly the bytes of an undisturbed save. The second half of that pair also proves that the failures come from the limit and not from a file system that refuses everything.

Non-finite values are the other large gap. The present lines spoil a single value, point 2 of way 2, whose x they set to NaN. Yet widths, radii, corners, the wall thickness and the towers can hold such a value as well, and each of them is a place of its own where a check could be forgotten. A map that held one of them could probably not be loaded again, so refusing the save is what protects the user here.

I move the existing NaN case into a table that spoils one value per row and names the words expected in the message. Saving the hand-made model with `mauer_y[3]` at minus infinity, for instance, has no check in the save test today. In the table it must give a `Fehlerart::datei` for "alt.qls" whose text contains "wall point 3", while the file keeps its bytes. The row for way 2 still demands "point 2 of way 2", so the present check loses nothing and gains the kind of fault and the start of the message.

The rows expect only the part of the text that identifies the element, such as "building 3" or "tower 2". The full sentence would tie the test to wording that belongs to the message catalogue, and a change of phrase there would then break ten rows for no gain. What matters to the user is being led to the right element. I mix NaN with both infinities, so that a check written only for NaN would not pass the table.

An abort needs more care. The existing abort test probably stops its host at the very first yield, where little work has been done. I add saves that stop halfway through the yields and at the last one, with the positions taken from an undisturbed save by a `Testwirt` that only counts. Whether a request at the last yield still stops the save is not promised anywhere I know of, so the test must not assume either answer. It demands that a save reported as failed leaves the old bytes and that a successful one leaves the complete new bytes. After each attempt the old bytes are written back, so the attempts do not depend on each other.

The helper is not used for these aborted saves, because it insists on `Fehlerart::datei`, and an aborted save may well report another kind. For loading, the header does promise `Fehlerart::abbruch`, so I add that check right after the load which the host has stopped. Until now those lines only check that the load fails, that the model and the town name stay, and that the last status is still "loading".

I leave out the system's reasons, such as "No space left on device", although the injected faults carry them. How a reason gets into the sentence is a matter for the tests of the text writer, and whether they already cover it still has to be checked. The tests here pin down what a map's owner depends on: the old file, the named target and the kind of fault. No production code has to change for any of this, as every new expectation rests on behaviour that the headers already describe.

@@ -29,6 +29,21 @@
         const Ergebnis e = stadtplan_speichern(pfad(name), m, k);
         EXPECT_TRUE(e.gut()) << e.englisch();
         return lesen(pfad(name));
+    }
+
+    // A save that must fail: a file fault that names the target, which stays
+    // as it was, or missing when there was none. Not for devices: it reads
+    // the target to its end.
+    Fehlerbild speichern_scheitert(const QString& ziel, const Stadtmodell& m, const Kartenkopf& k,
+                                   Dateisystem& dateisystem = echtes_dateisystem()) {
+        const bool vorhanden = QFile::exists(ziel);
+        const QByteArray vorher = lesen(ziel);
+        const Ergebnis e = stadtplan_speichern(ziel, m, k, nullptr, dateisystem);
+        EXPECT_EQ(QFile::exists(ziel), vorhanden);
+        EXPECT_EQ(lesen(ziel), vorher);
+        EXPECT_EQ(e.art(), Fehlerart::datei);
+        EXPECT_TRUE(qtext(e, Sprache::englisch).startsWith(ziel + ": ")) << e.englisch();
+        return fehlerbild(e);
     }
 
     QTemporaryDir dir_;
@@ -222,12 +237,9 @@
     k.stadtname = QString(stadtname_max, QChar(0x00e4));
     laden(speichern(m, k, "n.qls"), m, zurueck);
     EXPECT_EQ(zurueck.stadtname, k.stadtname);
-    const QByteArray vorher = lesen(pfad("n.qls"));
     k.stadtname += QLatin1Char('x');
-    const Ergebnis e = stadtplan_speichern(pfad("n.qls"), m, k);
-    EXPECT_EQ(e.art(), Fehlerart::datei);
-    EXPECT_TRUE(e.englisch().find("401 characters") != std::string::npos) << e.englisch();
-    EXPECT_EQ(lesen(pfad("n.qls")), vorher);
+    const Fehlerbild f = speichern_scheitert(pfad("n.qls"), m, k);
+    EXPECT_TRUE(f.text.contains("401 characters")) << f.meldung().toStdString();
     const std::string zu_lang = mit_name(QByteArray(stadtname_max + 1, 'x')).toStdString();
     EXPECT_FALSE(stadtplan_lesen("n.qls", zu_lang, m, zurueck).gut());
 }
@@ -253,6 +265,25 @@
         for (int p = 1; p <= m.wege[static_cast<std::size_t>(w)].n_punkte; ++p)
             ASSERT_NEAR(geladen.wege[static_cast<std::size_t>(w)].px(p),
                         m.wege[static_cast<std::size_t>(w)].px(p), 0.0051);
+}
+
+// A disk that fills up while a map is written: the old map stays, however
+// much went through; with room for the last byte the new one is saved.
+TEST_F(Kartendatei, VollerDatentraegerLaesstDieAlteKarteStehen) {
+    const Stadtmodell neu = generiert(8, 7);
+    const Kartenkopf kopf{"Rundlingen", 0};
+    const QByteArray ganz = speichern(neu, kopf, "neu.qls");
+    speichern(handmodell(), {}, "alt.qls");
+    const qint64 n = ganz.size();
+    for (const qint64 platz : {qint64{0}, qint64{1}, n / 2, n - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(platz) + " bytes");
+        Stoerdateisystem voll(Stoerdateisystem::Stoerung::beim_schreiben, platz);
+        speichern_scheitert(pfad("alt.qls"), neu, kopf, voll);
+    }
+    Stoerdateisystem knapp(Stoerdateisystem::Stoerung::beim_schreiben, n);
+    const Ergebnis e = stadtplan_speichern(pfad("alt.qls"), neu, kopf, nullptr, knapp);
+    ASSERT_TRUE(e.gut()) << e.englisch();
+    EXPECT_EQ(lesen(pfad("alt.qls")), ganz);
 }
 
 // Files of older versions, written out by hand.
@@ -534,6 +565,33 @@
     EXPECT_EQ(speichern(geladen, k, "grenze2.qls"), datei);
 }
 
+// A value that is not finite refuses the save, naming the element it is in.
+TEST_F(Kartendatei, NichtEndlicheWerteWerdenNichtGespeichert) {
+    const struct {
+        std::function<void(Stadtmodell&)> aendern;
+        const char* erwartet;
+    } faelle[] = {
+        {[](Stadtmodell& m) { m.wege[1].breite = INFINITY; }, "way 1"},
+        {[](Stadtmodell& m) { m.wege[2].punkt_setzen(2, NAN, 1.0f); }, "point 2 of way 2"},
+        {[](Stadtmodell& m) { m.haeuser[2].breite = NAN; }, "building 2"},
+        {[](Stadtmodell& m) { m.haeuser[3].ecke_y[1] = -INFINITY; }, "building 3"},
+        {[](Stadtmodell& m) { m.plaetze[1].wert = NAN; }, "square 1"},
+        {[](Stadtmodell& m) { m.parks[1].y[2] = INFINITY; }, "point 2 of park 1"},
+        {[](Stadtmodell& m) { m.mauer_dicke = NAN; }, "wall thickness"},
+        {[](Stadtmodell& m) { m.mauer_y[3] = -INFINITY; }, "wall point 3"},
+        {[](Stadtmodell& m) { m.tuerme[1].radius = INFINITY; }, "tower 1"},
+        {[](Stadtmodell& m) { m.tuerme[2].x[3] = NAN; }, "tower 2"},
+    };
+    speichern(handmodell(), {}, "alt.qls");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.erwartet);
+        Stadtmodell m = handmodell();
+        fall.aendern(m);
+        const Fehlerbild f = speichern_scheitert(pfad("alt.qls"), m, {"Neu", 1});
+        EXPECT_TRUE(f.text.contains(fall.erwartet)) << f.meldung().toStdString();
+    }
+}
+
 // Every map the presets make reads back and writes again to the same bytes,
 // also the largest map and streets that run far beyond a small one.
 class Rundreise : public Kartendatei {
@@ -588,18 +646,19 @@
     EXPECT_TRUE(qtext(e, Sprache::englisch).startsWith("/dev/full: "))
         << qtext(e, Sprache::englisch).toStdString();
 
-    // A coordinate that is no number refuses the save.
-    Stadtmodell kaputt = m;
-    kaputt.wege[2].punkt_setzen(2, NAN, 1.0f);
-    e = stadtplan_speichern(pfad("alt.qls"), kaputt, {"Neu", 1});
-    ASSERT_FALSE(e.gut());
-    EXPECT_TRUE(fehlerbild(e).text.contains("point 2 of way 2"))
-        << fehlerbild(e).text.toStdString();
+    // A file system that refuses the open, a write or the final rename: an
+    // old map stays, and a new name gets no file.
+    using Stoerung = Stoerdateisystem::Stoerung;
+    for (const Stoerung s :
+         {Stoerung::beim_oeffnen, Stoerung::beim_schreiben, Stoerung::beim_uebernehmen}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Stoerdateisystem gestoert(s);
+        speichern_scheitert(pfad("alt.qls"), m, {"Neu", 1}, gestoert);
+        speichern_scheitert(pfad("neu.qls"), m, {"Neu", 1}, gestoert);
+    }
+    speichern_scheitert(pfad("fehlt/neu.qls"), m, {}); // in a folder that is missing
+    speichern_scheitert(dir_.path(), m, {});           // onto a folder
     EXPECT_EQ(lesen(pfad("alt.qls")), alt);
-
-    e = stadtplan_speichern(pfad("fehlt/neu.qls"), m, {});
-    ASSERT_FALSE(e.gut());
-    EXPECT_TRUE(qtext(e, Sprache::englisch).contains("fehlt/neu.qls"));
 }
 
 TEST_F(Kartendatei, AbbruchAendertNichts) {
@@ -619,6 +678,21 @@
     EXPECT_TRUE(modelle_gleich(ziel, handmodell()));
     EXPECT_EQ(k.stadtname, "Vorher");
     EXPECT_EQ(wirt.letzter.art, Statusart::laden); // not "loaded"
+    EXPECT_EQ(e.art(), Fehlerart::abbruch);
+
+    // Asked to stop midway or at the last yield, a save leaves the old file
+    // when it fails and the whole new one when it succeeds, never a part.
+    const Kartenkopf neuer_kopf{"Neu", 2};
+    const QByteArray neu = speichern(m, neuer_kopf, "neu.qls");
+    Testwirt zaehler;
+    ASSERT_TRUE(stadtplan_speichern(pfad("neu.qls"), m, neuer_kopf, &zaehler).gut());
+    for (const long long stelle : {zaehler.nachgaben / 2, zaehler.nachgaben}) {
+        Testwirt spaeter;
+        spaeter.abbruch_bei = std::max(stelle, 1LL);
+        e = stadtplan_speichern(pfad("alt.qls"), m, neuer_kopf, &spaeter);
+        EXPECT_EQ(lesen(pfad("alt.qls")), e.gut() ? neu : alt) << "yield " << stelle;
+        schreiben(pfad("alt.qls"), alt);
+    }
 }
 
 } // namespace
